The pull benchmark accepts almost any command line. A misspelled option is silently ignored, an option at the end without its value is dropped, and a value that is not a number is read as zero or cut at its first non-digit. The run then takes its time and prints figures for sizes nobody asked for.

Such a command line should stop the benchmark before it creates its scratch folder. The message should name the offending option and show the usage, and the exit status should be 2. Options given with plain digits must keep working as today.

The option loop in `main` has three ways of hiding a mistake. Its condition is `i + 1 < argc`, so a last argument without a partner is never looked at. Its `if` chain has no final `else`, so an unknown key changes nothing. The value goes through `std::strtoull` with a null end pointer, so the loop cannot tell a number from text that merely starts with digits, or from text with no digits at all. In each case the program goes on to create its scratch folder as if the command line had been understood.

This matters more in a benchmark than in most tools, because its only product is figures. Take `--download 50 --kb 64`, where the first option lacks its final s. The present lines ignore `--download`, leave `downloads` at 1,000, set `kb` to 64 and carry on. With the new lines the program prints `bench_pull: unknown option --download` followed by the usage line, and returns 2. A lone `--help` behaves just as badly today: the loop body never runs, so the whole benchmark starts with its defaults. It now gets the unknown-option message and the usage, which is a reasonable answer even without a dedicated help option.

The values deserve the same strictness. `--big-mb 2G` is currently read as 2, so somebody who wants two gigabytes measures two mebibytes. `--files --kb 64` is worse: `--kb` is taken as the value of `--files` and becomes 0, and the leftover `64` is dropped by the loop condition. Under the new lines the first stops with `--big-mb: "2G" is not a usable whole number`, and the second stops with the same wording for `--files` and `"--kb"`.

I could keep `std::strtoull` and check its end pointer and `errno`, but it also accepts leading spaces and a sign, and it turns `-1` into the largest value instead of refusing it. `std::from_chars` on a `std::size_t` takes digits only, reports overflow through its error code, and shows where it stopped. One condition therefore covers empty text, text without digits, trailing characters and numbers that do not fit. The price is that `+5` or a value with a leading space, which pass today, are refused. I accept that, since nobody has a good reason to write them, and the comment at the top of the file states the rule.

In the loop I look up the variable that the key names before I look at the value. The order matters for the message: with a lone `--help`, a check for the missing value first would say that `--help` needs a value, which is misleading. Once the key is known, a missing value gets its own message, and only then is the text parsed. A single pointer to the chosen variable also keeps the parsing in one place instead of repeating it for every option.

Two existing behaviours need care. `--refreshes 0` counts as one refresh today, and it still does, because the `std::max` moves to just after the loop and applies to whatever value was set. An explicit 0 for the other options stays accepted, since it is a whole number and for `--big-mb` it is probably the way to leave the large file out. An option given twice still takes its last value, and running without options keeps the defaults.

The messages go to stderr, so they do not mix with figures that somebody redirects to a file. Status 2 is the usual one for a usage mistake, and it lets a script tell a bad command line from a failed setup. All of this happens before `mkdtemp`, so a refused command line leaves nothing behind in `/tmp`.

A check of this should pin down the status and the message for an unknown option, for a final option without a value, and for `64k`, `-1` and an empty string as values. It should also confirm that no scratch folder appears in those cases, and that `--refreshes 0` still runs one refresh. These cases stop before any measuring, so they need neither a keychain nor the fake plugin, except for the last one.

@@ -20,7 +20,8 @@
 // Usage (the site's password lives in the keychain, so run it inside a Secret Service):
 //   dbus-run-session -- sh -c 'echo | gnome-keyring-daemon --unlock --components=secrets
 //       >/dev/null && exec bench_pull [--files N] [--kb N] [--downloads N] [--big-mb N] [--refreshes N]'
-// (one line).
+// (one line). Each N is written in plain digits; an unknown option, or one without such a value,
+// ends the program with status 2 before it writes anything.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <thread>
 #include <chrono>
 #include <cstdint>
@@ -300,6 +302,27 @@
         std::printf("  ratio: %.2fx curl (wall)\n", batch.wall / curl.wall);
 }
 
+// An option's value: plain digits, nothing before or after them.
+Result<std::size_t> parse_count(const std::string& text)
+{
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return fail("\"" + text + "\" is not a usable whole number");
+    return value;
+}
+
+// Tells what is wrong with the command line and how to write it; answers the exit status.
+int usage_error(const std::string& message)
+{
+    std::fprintf(stderr,
+                 "bench_pull: %s\n"
+                 "usage: bench_pull [--files N] [--kb N] [--downloads N] [--big-mb N] [--refreshes N]\n",
+                 message.c_str());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -325,20 +348,24 @@
     }
 
     std::size_t files = 10'000, kb = 16, downloads = 1'000, big_mb = 1024, refreshes = 1;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string key = argv[i];
-        const std::size_t value = std::strtoull(argv[i + 1], nullptr, 10);
-        if (key == "--files")
-            files = value;
-        else if (key == "--kb")
-            kb = value;
-        else if (key == "--downloads")
-            downloads = value;
-        else if (key == "--big-mb")
-            big_mb = value;
-        else if (key == "--refreshes")
-            refreshes = std::max<std::size_t>(value, 1);
-    }
+        std::size_t* const target = key == "--files"       ? &files
+                                    : key == "--kb"        ? &kb
+                                    : key == "--downloads" ? &downloads
+                                    : key == "--big-mb"    ? &big_mb
+                                    : key == "--refreshes" ? &refreshes
+                                                           : nullptr;
+        if (!target)
+            return usage_error("unknown option " + key);
+        if (i + 1 == argc)
+            return usage_error(key + " needs a value");
+        const auto value = parse_count(argv[i + 1]);
+        if (!value)
+            return usage_error(key + ": " + value.error());
+        *target = *value;
+    }
+    refreshes = std::max<std::size_t>(refreshes, 1);
 
     char pattern[] = "/tmp/ambrel-bench-pull-XXXXXX";
     if (!mkdtemp(pattern))
